CountingLoop::prove() refuses a delay loop when the compare reads a register that the previous round set near its end. A typical case is a counter that lives in a RAM word, is copied to a register at the bottom of the loop and is tested at the top of the next round. The same happens to a bound that is reloaded with the same constant each round. Such loops count as steadily as the accepted ones, yet they run instruction by instruction. They should be proven when the starting values already agree with that pattern, and still refused when they do not.

The self_stepping check in prove() accepts a Sym only if it is a constant or if its base ends the round as itself plus a constant. It looks up the final Sym of that base, either in l.final_ or in the now field of a RAM word, and compares f.base with s.base. The exit compare, the last compare, the final registers and the words all go into used, so one start value with another base at the round's end is enough to refuse the whole loop.

That test is stricter than the arithmetic needs. Suppose register x ends each round as t + c, where t steps by s on its own. From round 1 on, x holds the t of the previous round plus c, so it also moves by s per round. The one open question is round 0, because the value x has on entry was set before the round being interpreted. If that entry value equals t + c - s, it fits the same line, and x is x0 + s * k in every round. This is an induction over rounds and not a guess from observed values.

Take a counter word at 40 that steps by 1, with r3 also at 40 on entry. The exit compares r3 with 100, and later in the round the word becomes 41 and r3 receives the same result. If this is the first word touched, its base is kWord, which is 16, so the final Sym of r3 is {16, 1}. The present check compares base 16 with base 3 and refuses. With the new rule, value(f, 0) is 41, the step is 1, and 41 - 1 equals the 40 in r3. The final Sym of r3 becomes {3, 1}, and with an exit on equality first_exit() should then find 60 rounds that stay.

A reloaded bound is the same case with a constant in place of t. If r2 holds 1000 on entry, is compared, and is then loaded with 1000 again, its final Sym is the constant 1000. step() returns 0 for kConst, so the entry value only has to be 1000, and r2 becomes {2, 0}. If r2 holds 999 on entry, the values disagree and the loop stays refused, since round 0 would see a different bound from all later rounds.

I prefer to rewrite the final Sym of the follower over keeping a separate record of which value it follows. Once it reads as its own start plus s, step() returns the right number for it, and the code that relies on step() needs no second case. The rewrite also leaves the round's result unchanged: x0 + s * k and t0 + s * (k - 1) + c are equal under the entry condition, including when they wrap modulo 2^32. The alternative of interpreting a second round symbolically would cost more and would still need a proof that the pattern continues.

The rewrite happens only when a start value in use fails the existing test. A loop that passes today never reaches it, so its final Syms stay as they are. Two registers that swap each round remain refused, because the value each one follows does not step by itself. For a follower of a follower, the middle value must already have been settled when the outer one is checked. That order can cost a proof in a rare loop, but it cannot admit a wrong one.

The check on in.invariants needs no new condition, only its place after the loop over used. An operand frozen at its present value may now be a follower, and step() gives its true step only after the rewrite. If that step is 0, the operand really is constant and may stay frozen. If it is not, the existing comparison with 0 still refuses the loop. I want the comments there and above step() to say this, since the order now matters for a second reason.

Tests should pin the counter example with its 60 rounds and check that the landing state after them has both r3 and the word at 100. The same loop with r3 at 7 on entry must be refused, because 41 - 1 is not 7. I would also cover the reloaded bound with a matching and a differing entry value, a swap of two registers, and a load address taken from a follower that moves. The first bound case should be proven, and the other three cases refused.

@@ -2,7 +2,8 @@
  * Proves that a loop changes its registers and RAM words by constant steps, so that many
  * iterations can be replaced by arithmetic. CountingLoop::prove() runs one round over symbolic
  * values (a start value plus a constant), checks that the start values it depends on step by
- * themselves, and asks first_exit() how many rounds stay. landing(k) then gives the registers,
+ * themselves (or follow a value that does, one round behind), and asks first_exit() how many
+ * rounds stay. landing(k) then gives the registers,
  * words and flags after k whole rounds. CountingLoopWatch::at_block() spots repeating block
  * sequences of equal duration and lists them with the block holding the conditional branch first,
  * the order prove() needs.
@@ -333,14 +334,29 @@
   l.last_ = *in.flags;
   l.cond_ = in.cond;
   l.stay_if_passes_ = in.stay_if_passes;
-  // Every start value the outcome depends on must step by itself.
+  // What a register or word holds at the round's end.
+  auto end_of = [&](int base) -> Sym& {
+    return base < kWord ? l.final_[base] : l.words_[static_cast<std::size_t>(base - kWord)].now;
+  };
+  // A value set late in one round and read early in the next: x ends the round as t + c, where t
+  // is a constant or steps by itself. From round 1 on, x is the t of the round before plus c, so
+  // it steps as t does. If x0 = t0 + c - step(t), round 0 fits too, and x counts as stepping by
+  // itself. With a word at 40 stepping by 1 and r3 ending as its new value, r3 must be 40 now.
+  auto follows = [&](int base) {
+    Sym& f = end_of(base);
+    // Two registers that swap each round are refused here, because neither ends based on its own
+    // start value.
+    if (!is_const(f) && end_of(f.base).base != f.base) return false;
+    const std::uint32_t s = l.step(f.base);
+    if (l.start(base) != l.value(f, 0) - s) return false;
+    // The same value in each round, now in terms of its own start, as step() needs it.
+    f = Sym{base, s};
+    return true;
+  };
+  // Every start value the outcome depends on must step by itself, or follow one that does. A copy
+  // r1 = r2 whose old r1 is not read needs this of r2 alone.
   auto self_stepping = [&](const Sym& s) {
-    if (is_const(s)) return true;
-    const Sym& f =
-        s.base < kWord ? l.final_[s.base] : l.words_[static_cast<std::size_t>(s.base - kWord)].now;
-    // A copy r1 = r2 is fine if r2 steps by itself. Two registers that swap each round are
-    // refused, because neither ends based on its own start value.
-    return f.base == s.base;
+    return is_const(s) || end_of(s.base).base == s.base || follows(s.base);
   };
   std::vector<Sym> used{l.exit_.a, l.exit_.b, l.last_.a, l.last_.b};
   for (const Sym& s : l.final_) used.push_back(s);
@@ -349,7 +365,7 @@
   for (const Sym& s : used)
     if (!self_stepping(s)) return std::nullopt;
   // Comes after the self-stepping test, without which step() would return an offset from some
-  // other value.
+  // other value. That test also gives a following value its own step, which must be 0 here too.
   for (const Sym& s : in.invariants)
     if (l.step(s.base) != 0) return std::nullopt;
   const auto exit = l.first_exit();
@@ -362,7 +378,8 @@
   return base < kWord ? regs_[base] : words_[static_cast<std::size_t>(base - kWord)].start;
 }
 
-// The change per round, meaningful for a base that ends the round as itself plus a constant.
+// The change per round, meaningful for a base that ends the round as itself plus a constant;
+// prove() brings the values that follow another one into this form.
 std::uint32_t CountingLoop::step(int base) const {
   if (base == kConst) return 0;
   return base < kWord ? final_[base].c : words_[static_cast<std::size_t>(base - kWord)].now.c;
